Some 1541 images keep an error byte for each block, which says that the drive could not read it. We only tell that such bytes are there. A block that gets new contents, or that a newly written file takes, keeps its old error, so a program that honours these bytes still refuses good data.

A successful change should mark such blocks as good. When nothing else is wrong, the fault of the disc should name the first block marked with a known drive error and say how many there are. The fault of a file should do the same for its own blocks. Images without error bytes should behave as they do today.

An image with error bytes is a normal 1541 image followed by one byte for each block, in block order. The value 1 means that the block was read without trouble, and values such as 2, 5 or 11 stand for the errors that a drive reports as 20, 23 and 29. `DiscInfo` has an `error_bytes` flag that says whether these bytes are there, but none of the operations I am looking at uses what they say.

The first consequence concerns changes. `change_entry`, `disc_write`, `disc_set_label` and `disc_repair` each hand their work to `d64_change` and return or keep its result. None of them does anything about the error byte of a block that has just received new contents. A real drive that rewrites a sector makes it readable again, whereas here the image still claims that the sector is bad.

The second consequence concerns looking at a disc. `disc_info` fills `fault` from the directory's chain when nothing else has filled it, and then returns. `disc_chain` counts the blocks of a file and restores the earlier failure. A file whose only trouble is a block with a recorded checksum error therefore looks perfectly healthy in both places.

I take an image of 35 tracks with error bytes as the example. It has 683 blocks, so it is 174848 bytes of blocks plus 683 marks, 175531 bytes in all. Block 17/3 is number 339, counted from 0, and its mark is at offset 175187. Suppose that this mark is 5, that the file `GAME` uses the block, and that everything else is in order. Today both faults are empty. With the change, each reads "block 17/3 is marked with error 23 (the checksum of its data is wrong)."

Now `GAME` is written again with `replace` set, and the new file takes block 17/3 once more. Today the byte at 175187 is still 5 after `disc_write` returns 1, and it would be committed like that. With the change it is 1, and the fault is empty again if no other block is marked.

The natural place to reset a mark might seem to be the function that writes bytes to the image. That function belongs to the shared layer below, which also serves images that are changed where they lie and images held by the target. I prefer to keep this with the operations on an image in memory, where all the bytes are at hand. A small `run_change` around `d64_change` covers the four callers and leaves the lower layer alone.

`run_change` copies the bytes before the change and compares them block by block after a success. This finds the header, directory and data blocks alike, without each operation having to report what it wrote. The copy and the comparison are made only when `error_marks` finds error bytes, so other images go straight to `d64_change`. For an image of this size the extra copy is cheap.

Comparison alone has one important gap. Someone who repairs a file by writing a good copy over it may write exactly the bytes that the image already has, into the same blocks. Nothing differs then, and the stale mark would survive in the very case where clearing it matters most. So after a successful `disc_write` I also look the file up by its codes and clear the marks of all blocks that `d64_file_blocks` gives for it.

A failed change must not touch the marks. By the drive's rules `d64_change` leaves no trace when it fails, and `run_change` returns before comparing anything if the result is not 1. `disc_write` likewise looks for the written file only after a 1. A deletion does not make the data blocks of the file good either: unless their contents change, they keep their marks until something is written there.

Not every value deserves to be called an error. 0 is commonly used for "not recorded", 1 is good, and a value that belongs to no drive error tells me nothing. I keep a table of the known codes with the number and meaning of each error, and both reporting and clearing go through it. A byte that is not in the table is neither reported nor altered, so I do not overwrite information that I do not understand.

The order of faults needs care. In `disc_info` a fault that is already set stays, and the marks are consulted only when `fault` is empty. `disc_chain` follows the same rule, because a chain that cannot be followed is worse than a block with a doubtful mark. With several marked blocks the text gives their count and the first place with its error, since a protected disc may have a whole track of them and a full list would swamp the line.

The visible effect for callers is that `fault` can now be filled for a disc or a file where it was empty. That is the purpose, but a tool that treats any fault as a failure would behave differently on such images, and this still has to be checked. I deliberately leave the findings of `disc_check` alone. A repair cannot restore data that was never read, so a disc that has just been repaired could otherwise never check clean.

I also rely on two things in the layer below. `d64_change` should leave the bytes behind the blocks alone, and the directory record should already have the new file when it returns, so that `disc_find` succeeds. Both are probably so, because entries are looked up by number right after other changes, but a test will settle them.

Tests should start from an image with error bytes and set the mark of one block to 5. They should pin both fault texts, the plural form with two marked blocks, and an empty fault for marks of 0, 1 and an unknown value. Replacing the file with identical bytes must turn the mark into 1, and so must a new label for a marked header. A write that fails for lack of room must leave every mark as it was, and an image without error bytes must come out of the same changes at its old size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
     {1066496, 0, "a D82 image, of an 8250's disc"},
 };
 
+/// An error of a drive at a block, as an image with error bytes records it.
+struct DriveError {
+    std::uint8_t code; // the error byte
+    int number;        // what the drive calls it in its messages
+    const char* what;
+};
+// Values that are not here are no errors: 0 stands for "not recorded", MARK_GOOD for a block that
+// was read, and others have no meaning that is known.
+constexpr DriveError drive_errors[] = {
+    {2, 20, "its header is not found"},
+    {3, 21, "its track has no sync mark"},
+    {4, 22, "its data is not found"},
+    {5, 23, "the checksum of its data is wrong"},
+    {6, 24, "its data cannot be decoded"},
+    {7, 25, "it differs from what was written"},
+    {8, 26, "the disc is write-protected"},
+    {9, 27, "the checksum of its header is wrong"},
+    {10, 28, "its data is too long"},
+    {11, 29, "it has the identifier of another disc"},
+    {15, 74, "the drive is not ready"},
+};
+
+/// The error byte of a block without an error.
+constexpr std::uint8_t MARK_GOOD = 1;
+
 /// Larger files are not even read to see whether they look like a disc.
 constexpr std::int64_t MOST_BYTES = std::int64_t{1} << 20;
 
@@ -182,6 +208,128 @@
     disc.image.memory = std::make_shared<D64Bytes>(std::move(bytes));
     d64_read_disc(disc.image);
     return 1;
+}
+
+/// The error bytes of an image in memory, one a block in the order of the blocks; empty when it has
+/// none.
+std::span<std::uint8_t> error_marks(const ImageHandle& image) {
+    if (!image.memory) {
+        return {};
+    }
+    bool present = false;
+    const int tracks =
+        d64_tracks_of_size(static_cast<std::int64_t>(image.memory->size()), present);
+    if (tracks == 0 || !present) {
+        return {};
+    }
+    // They are the last bytes of the image, behind all blocks.
+    const auto count = static_cast<std::size_t>(d64_sectors_before(tracks + 1));
+    return std::span<std::uint8_t>(*image.memory).last(count);
+}
+
+/// All blocks that have an error byte, in their order on the disc.
+std::vector<ImagePlace> marked_places(const ImageHandle& image) {
+    const std::size_t count = error_marks(image).size();
+    std::vector<ImagePlace> places;
+    places.reserve(count);
+    // The count is that of whole tracks, so the loop ends with the last sector of one.
+    for (int track = 1; places.size() < count; track++) {
+        for (int sector = 0; sector < disc_sectors(track); sector++) {
+            places.push_back({.track = track, .sector = sector});
+        }
+    }
+    return places;
+}
+
+/// The error that is recorded for a block; null when there is none.
+const DriveError* error_of(const ImageHandle& image, ImagePlace place) {
+    const std::span<const std::uint8_t> marks = error_marks(image);
+    const auto number = static_cast<std::size_t>(d64_block_number(place));
+    if (number >= marks.size()) {
+        return nullptr;
+    }
+    for (const DriveError& error : drive_errors) {
+        if (error.code == marks[number]) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+/// What the error bytes say of these blocks, as the fault of a disc or of a file: the first error,
+/// and how many blocks have one. Empty when none has.
+std::string error_fault(const ImageHandle& image, std::span<const ImagePlace> places) {
+    int count = 0;
+    ImagePlace first;
+    const DriveError* error = nullptr; // of the first
+    for (const ImagePlace& place : places) {
+        const DriveError* const found = error_of(image, place);
+        if (found == nullptr) {
+            continue;
+        }
+        if (error == nullptr) {
+            first = place;
+            error = found;
+        }
+        count++;
+    }
+    if (error == nullptr) {
+        return {};
+    }
+    const std::string what = text_printf("error %d (%s)", error->number, error->what);
+    return count == 1
+               ? text_printf("block %d/%d is marked with %s.", first.track, first.sector,
+                             what.c_str())
+               : text_printf("%d blocks are marked with errors, the first, %d/%d, with %s.", count,
+                             first.track, first.sector, what.c_str());
+}
+
+/// Marks blocks as good that were written anew. A byte that records no error stays as it is.
+void clear_errors(Disc& disc, std::span<const ImagePlace> places) {
+    const std::span<std::uint8_t> marks = error_marks(disc.image);
+    for (const ImagePlace& place : places) {
+        if (error_of(disc.image, place) != nullptr) {
+            marks[static_cast<std::size_t>(d64_block_number(place))] = MARK_GOOD;
+        }
+    }
+}
+
+/// The same for all blocks of a file that was just written. Its blocks may have got the bytes that
+/// they had before, which `run_change` takes for no change.
+void clear_file_errors(Disc& disc, const DiscName& name) {
+    const int number = disc_find(disc, name);
+    if (number < 0 || error_marks(disc.image).empty()) {
+        return;
+    }
+    std::vector<ImagePlace> blocks;
+    d64_file_blocks(disc.image, disc_entries(disc)[static_cast<std::size_t>(number)], blocks);
+    clear_errors(disc, blocks);
+}
+
+/// Runs a change of the disc, after which the blocks with new contents are marked as good, as those
+/// that a drive has written are. All changes of this file go through here.
+int run_change(Disc& disc, D64Change kind, const std::function<int()>& change) {
+    // Without error bytes there is nothing to compare for, and no copy is made.
+    if (error_marks(disc.image).empty()) {
+        return d64_change(disc.image, kind, change);
+    }
+    const D64Bytes before = *disc.image.memory;
+    const int result = d64_change(disc.image, kind, change);
+    // A change that failed has left the blocks as they were, and so their errors stay.
+    if (result != 1) {
+        return result;
+    }
+    const D64Bytes& after = *disc.image.memory;
+    std::vector<ImagePlace> changed;
+    for (const ImagePlace& place : marked_places(disc.image)) {
+        const auto at = static_cast<std::ptrdiff_t>(d64_block_offset(disc.image, place));
+        const auto block = before.begin() + at;
+        if (!std::equal(block, block + IMAGE_BLOCK_BYTES, after.begin() + at)) {
+            changed.push_back(place);
+        }
+    }
+    clear_errors(disc, changed);
+    return result;
 }
 
 int must_change(Disc& disc) {
@@ -257,7 +405,7 @@
     }
     // The entry is looked up again by number inside the change, rather than the pointer from the
     // check above being kept.
-    return d64_change(disc.image, kind, [&] { return change(*d64_entry(disc.image, number)); });
+    return run_change(disc, kind, [&] { return change(*d64_entry(disc.image, number)); });
 }
 
 /// Puts the image in place: a new one where nothing is, so that of two programs that create it one
@@ -380,6 +528,10 @@
     if (info.fault.empty() && end != D64ChainEnd::Marked) {
         info.fault = text_printf("the chain of the directory %s.", d64_chain_fault(end));
     }
+    // Errors of single blocks come last: the disc as a whole can be used in spite of them.
+    if (info.fault.empty()) {
+        info.fault = error_fault(image, marked_places(image));
+    }
     return info;
 }
 
@@ -433,6 +585,10 @@
         std::vector<ImagePlace> blocks;
         d64_file_blocks(disc.image, *entry, blocks);
         chain.blocks = static_cast<int>(blocks.size());
+        // A chain that is whole may still lead through blocks that a drive could not read.
+        if (chain.fault.empty()) {
+            chain.fault = error_fault(disc.image, blocks);
+        }
     }
     disc.failure = before;
     return chain;
@@ -469,7 +625,7 @@
     if (file.type < DISC_DEL || file.type > DISC_USR) {
         return fail(disc, DiscReason::NotPlain, "only del, seq, prg and usr files can be written.");
     }
-    return d64_change(disc.image, D64Change::Adds, [&] {
+    const int result = run_change(disc, D64Change::Adds, [&] {
         // When replacing, the old file is checked and freed first, and its slot is offered to
         // d64_free_slot.
         DiscEntry* slot = old >= 0 ? d64_entry(disc.image, old) : nullptr;
@@ -480,6 +636,11 @@
         slot = d64_free_slot(disc.image, slot);
         return slot != nullptr ? d64_fill_slot(disc.image, *slot, file) : -1;
     });
+    // A file that is replaced by the same bytes changes no block, but all of it was written.
+    if (result == 1) {
+        clear_file_errors(disc, file.name);
+    }
+    return result;
 }
 
 int disc_copy(Disc& to, Disc& from, int number, const DiscName& name, bool replace) {
@@ -538,7 +699,7 @@
     if (must_change(disc) != 1) {
         return -1;
     }
-    return d64_change(disc.image, D64Change::Adds, [&] {
+    return run_change(disc, D64Change::Adds, [&] {
         constexpr auto at = D64_HEADER_OFFSET;
         return d64_write(disc.image, name, at + static_cast<std::int64_t>(D64_NAME_AT)) == 1
                    ? d64_write(disc.image, id, at + static_cast<std::int64_t>(D64_ID_AT))
@@ -561,7 +722,7 @@
         return -1;
     }
     const int result =
-        d64_change(disc.image, D64Change::Frees, [&] { return d64_repair(disc.image, done); });
+        run_change(disc, D64Change::Frees, [&] { return d64_repair(disc.image, done); });
     // A failed repair is undone, so the lines of what it did are cleared too.
     if (result != 1) {
         done = {};
